The lane tests say little about what the player sees and touches. None of them covers the notice that tells the player the lane is full. No case taps the lane while a runner is out, and none lets the system take a touch away over it. We want tests that pin the notice's appearance and timing, taps that hit no shown runner, and carried items whose touch is cancelled or ends below the lane. Checks that a refused kind, an empty tap or an exhausted pool changes nothing should cover the runners shown and the notice too.

The header of `Run` describes more than rates and counts. It has a `laneFull` object with a `laneFullSeconds` time, a `ShowLaneFull` operation, and a click handler that calls back a runner under the finger. The fixture sets `slotRunNumberText` and `secText` on the lane but leaves `laneFull` at its null default. As the fixture stands, no test can look at the notice at all.

The first step is therefore to give the fixture a notice object. I create it hidden beside the labels, assign it to `run->laneFull`, and keep a pointer to it in the fixture as I do for the two labels. The object needs no `Image`, because visibility is just `activeSelf`. Without an `Image` it also cannot get in the way of touches aimed at the lane.

The second weakness is the way "nothing changed" is checked. `ReleaseOverTheLaneWithNothingCarriedChangesNothing` looks at `ItemCome` and `slotRunNumber` only. In the refused-kind test, the loop calls `Selected(a)` and `Remove(a)` for seven values and looks at the count, the label and the income afterwards. A runner hidden by mistake while the count stays right would pass the checks that directly follow that loop.

I could add more separate expectations to each of these tests, but every new case would then repeat the same group of checks. Instead I want one helper that describes the lane as a string: the count label, the total, the indices of the shown runners, whether the notice is up, and `ItemCome`. A string also fails readably, since googletest prints both lines whole. A struct with a defaulted comparison would be printed as raw bytes unless I wrote a printer for it.

Here is a concrete case. With one runner of kind 1 out and a capacity of 3, the helper gives "1/3 total 1.000000 shown 0 come 0". Suppose `Remove(-1)` wrongly hid runner 0 but left the counters alone. Today `slotRunNumber` is still 1, the label still "1/3" and the income still "1.00/sec", so those checks pass. With the helper, the text after the call lacks the index 0, and the comparison fails for that exact value of `a`.

The comparison belongs inside the loop and not after it. Two wrong calls could cancel each other out, and a check at the end could not say which argument was at fault. The reference string has to be taken after `ItemRunner.resize`, so that both strings walk the same shortened pool. The existing expectations after the loop stay as they are, since they state the absolute values.

The exhausted pool deserves two more facts. The sixteenth `Selected(0)` returns true, the label stays at "15/20" and the income reads "16.00/sec". Nothing at that point says that all fifteen runners of kind 1 are shown, or that the extra call did not take the first runner of kind 2. I add both checks. I also check that the notice stays hidden, because five places are still free and the lane has refused nothing.

For the notice itself, the default of `laneFullSeconds` is 1.5. I check that it is up straight after `ShowLaneFull`, still up after 1 second and gone after 2. Those points lie half a second either side of the limit, so neither rounding nor the engine's sub-steps can decide the result. I do not test the exact frame in which it goes, because that would tie the test to the order of the countdown within a frame.

One duration alone would also pass if 1.5 were fixed in the code. A second test therefore sets `laneFullSeconds` to 0.5 and then to 3. With 0.5 the notice must be up after 0.25 seconds and gone after 0.75. With 3 it must outlast 2 seconds and be gone after 4. The first test also shows the notice a second time after it has gone, since a lane can refuse more than one item.

Time has to pass in these tests, and the board in the fixture is not set up. `Inventory` has a gift timer and its own per-frame work, which has no part in what I am checking. I disable the board component in the tests that let seconds go by. The lane still reads its capacity from the board's field, so the label keeps working. The helper that passes time uses frames of 0.125 seconds, which a float holds exactly, so its loop count is exact.

For taps, the header promises that only a shown runner within its own size of the finger is called back. I place runners of 40 by 40 pixels through `SetWorldPosition` and tap well away from them. With a shown runner at (400, 100), a tap at (100, 100) is 300 pixels off and must change nothing. A tap on the spot of a runner that has already been called back must not reach the other one still out. A tap on the tile at (100, 700) goes to the tile, even when a shown runner stands there.

I leave out the successful tap on a runner. The header says that it works as a tap on the slot the runner left, so it probably goes through the board's slot records, and this fixture has none. That case fits better with tests that build a full board. Asserting it here would mean guessing how an empty board answers.

For carried items, `Engine::PointerCancel` is documented as ending the touch without a release, so nothing under the finger takes it as a drop, a click or an exit. I carry an item onto the lane, cancel, and expect `ItemCome` to stay 0 and `draggedItemBool` to stay true. A related case starts on the lane and releases over the tile below, which is no drop either. In both the board is disabled, because it watches for the end of the touch and may take the item back itself, and that would hide what the lane did.

Everything stays within the test fixture and its cases, and no existing expectation is dropped. The empty tap keeps its two checks after it and gains the comparison of the whole state. I rely on documented behaviour of `Run` and `Engine` throughout and stay away from exact boundaries that the headers do not settle. The point to confirm when the tests are built is that the countdown of the notice runs in the lane's own `Update`, as the private `laneFullLeft_` field suggests.

@@ -22,7 +22,8 @@
 namespace {
 
 // The lane with a pool for kinds 1 to 4; the tables give kinds 1 to 4 a speed and kinds 1 to
-// 3 an earning. The board is present but not set up: the lane only reads its capacity.
+// 3 an earning. The board is present but not set up: the lane only reads its capacity. The
+// notice of a full lane starts hidden.
 struct RunFixture : ::testing::Test {
     Log log;
     PrefStore prefs;
@@ -34,6 +35,7 @@
     Inventory* board = nullptr;
     Text* count = nullptr;
     Text* income = nullptr;
+    GameObject* notice = nullptr;
 
     void SetUp() override {
         log.SetEcho(false);
@@ -60,6 +62,9 @@
             run->itemV = finish->AddComponent<ItemValue>();
             run->slotRunNumberText = s.CreateObject("Count")->AddComponent<Text>("-");
             run->secText = s.CreateObject("Income")->AddComponent<Text>("-");
+            notice = s.CreateObject("LaneFull");
+            notice->SetActive(false);
+            run->laneFull = notice;
             GameObject* track = s.CreateObject("Track");
             for (int k = 1; k <= 4; ++k)
                 for (int i = 0; i < qv::Run::kRunnersPerKind; ++i) {
@@ -88,6 +93,32 @@
         engine.Frame(0.016f);
         return income->text;
     }
+    // Lets time go by in frames whose length a float holds exactly.
+    void Pass(float seconds) {
+        for (float t = 0.0f; t < seconds; t += 0.125f) engine.Frame(0.125f);
+    }
+    void Tap(Vec2 p) {
+        engine.PointerPress(p);
+        engine.PointerRelease();
+        engine.Frame(0.016f);
+    }
+    // Stands runner `i` of a kind on the canvas, 40 by 40 pixels round `centre`.
+    void Place(int kind, int i, Vec2 centre) {
+        GameObject* r = run->ItemRunner[(kind - 1) * qv::Run::kRunnersPerKind + i];
+        r->rect.size = {40, 40};
+        r->SetWorldPosition(centre);
+    }
+    // What the lane shows, holds and has asked for, as one line that a failed check prints.
+    std::string LaneState() const {
+        std::string out = count->text + " total " + std::to_string(run->total) + " shown";
+        int i = 0;
+        for (const GameObject* r : run->ItemRunner) {
+            if (r->activeSelf()) out += " " + std::to_string(i);
+            ++i;
+        }
+        if (notice->activeSelf()) out += " full";
+        return out + " come " + std::to_string(prefs.GetInt("ItemCome"));
+    }
     int Shown(int kind) const {
         int n = 0;
         for (int i = 0; i < qv::Run::kRunnersPerKind; ++i)
@@ -158,6 +189,9 @@
     EXPECT_EQ(run->slotRunNumber, 15);
     EXPECT_EQ(count->text, "15/20");
     EXPECT_EQ(Income(), "16.00/sec");
+    EXPECT_EQ(Shown(1), qv::Run::kRunnersPerKind);
+    EXPECT_EQ(Shown(2), 0);              // none is borrowed from the next kind's pool
+    EXPECT_FALSE(notice->activeSelf());  // five places are free: the lane is not full
     // Calling back takes a rate away even when it finds no runner to hide.
     for (int i = 0; i < qv::Run::kRunnersPerKind; ++i) run->Remove(0);
     EXPECT_EQ(Shown(1), 0);
@@ -170,9 +204,12 @@
 TEST_F(RunFixture, KindWithoutPoolSpeedOrEarningIsRefusedAndChangesNothing) {
     ASSERT_TRUE(run->Selected(0));
     run->ItemRunner.resize(3 * qv::Run::kRunnersPerKind - 1);  // kind 3's pool is one short
+    const std::string before = LaneState();
     for (int a : {2, 3, 4, 40, -1, -2, 2147483647}) {
         EXPECT_FALSE(run->Selected(a)) << a;  // 3: no full pool; 4: no earning; 5: nothing
+        EXPECT_EQ(LaneState(), before) << a;
         run->Remove(a);
+        EXPECT_EQ(LaneState(), before) << a;
     }
     EXPECT_EQ(run->slotRunNumber, 1);
     EXPECT_EQ(count->text, "1/3");
@@ -202,9 +239,9 @@
 }
 
 TEST_F(RunFixture, ReleaseOverTheLaneWithNothingCarriedChangesNothing) {
-    engine.PointerPress({100, 100});
-    engine.PointerRelease();
-    engine.Frame(0.016f);
+    const std::string before = LaneState();
+    Tap({100, 100});
+    EXPECT_EQ(LaneState(), before);
     EXPECT_EQ(prefs.GetInt("ItemCome"), 0);
     EXPECT_EQ(run->slotRunNumber, 0);
 }
@@ -217,5 +254,91 @@
     EXPECT_EQ(count->text, "1/5");
 }
 
+TEST_F(RunFixture, TouchTakenAwayOverTheLaneIsNoDrop) {
+    // The board rests, so that it does not take the item back itself when the touch ends.
+    board->SetEnabled(false);
+    board->draggedItemBool = true;
+    const std::string before = LaneState();
+    engine.PointerPress({100, 700});
+    engine.PointerMove({100, 100});
+    engine.Frame(0.016f);
+    engine.PointerCancel();
+    engine.Frame(0.016f);
+    EXPECT_EQ(LaneState(), before);
+    EXPECT_TRUE(board->draggedItemBool);
+}
+
+TEST_F(RunFixture, ReleaseBelowTheLaneIsNoDropThoughTheTouchBeganOnIt) {
+    board->SetEnabled(false);
+    board->draggedItemBool = true;
+    const std::string before = LaneState();
+    engine.PointerPress({100, 100});
+    engine.PointerMove({100, 700});
+    engine.Frame(0.016f);
+    engine.PointerRelease();
+    engine.Frame(0.016f);
+    EXPECT_EQ(LaneState(), before);
+    EXPECT_TRUE(board->draggedItemBool);
+}
+
+TEST_F(RunFixture, TapThatHitsNoShownRunnerCallsNoneBack) {
+    ASSERT_TRUE(run->Selected(0));
+    ASSERT_TRUE(run->Selected(0));
+    Place(1, 0, {100, 100});
+    Place(1, 1, {400, 100});
+    run->Remove(0);  // the runner at the left is hidden, the one at the right still out
+    const std::string before = LaneState();
+    Tap({100, 100});  // where the hidden one stands
+    EXPECT_EQ(LaneState(), before);
+    Tap({200, 20});  // on the bare lane
+    EXPECT_EQ(LaneState(), before);
+    // Off the lane the tap is the tile's, even with a shown runner there.
+    Place(1, 1, {100, 700});
+    Tap({100, 700});
+    EXPECT_EQ(LaneState(), before);
+}
+
+TEST_F(RunFixture, LaneFullNoticeShowsForAMomentEachTime) {
+    board->SetEnabled(false);  // time passes for the lane alone
+    EXPECT_FALSE(notice->activeSelf());
+    for (int refusal = 1; refusal <= 2; ++refusal) {
+        run->ShowLaneFull();
+        EXPECT_TRUE(notice->activeSelf()) << refusal;
+        Pass(1.0f);
+        EXPECT_TRUE(notice->activeSelf()) << refusal;
+        Pass(1.0f);  // two seconds in all, past the one and a half it stays
+        EXPECT_FALSE(notice->activeSelf()) << refusal;
+    }
+}
+
+TEST_F(RunFixture, LaneFullNoticeStaysAsLongAsTheLaneIsTold) {
+    board->SetEnabled(false);
+    run->laneFullSeconds = 0.5f;
+    run->ShowLaneFull();
+    Pass(0.25f);
+    EXPECT_TRUE(notice->activeSelf());
+    Pass(0.5f);
+    EXPECT_FALSE(notice->activeSelf());
+    run->laneFullSeconds = 3.0f;
+    run->ShowLaneFull();
+    Pass(2.0f);
+    EXPECT_TRUE(notice->activeSelf());
+    Pass(2.0f);
+    EXPECT_FALSE(notice->activeSelf());
+}
+
+TEST_F(RunFixture, LaneFullNoticeLeavesRunnersAndIncomeAlone) {
+    board->SetEnabled(false);
+    ASSERT_TRUE(run->Selected(0));
+    const std::string before = LaneState();
+    run->ShowLaneFull();
+    EXPECT_EQ(Income(), "1.00/sec");
+    EXPECT_EQ(count->text, "1/3");
+    EXPECT_EQ(Shown(1), 1);
+    Pass(2.0f);
+    EXPECT_EQ(LaneState(), before);
+    EXPECT_EQ(Income(), "1.00/sec");
+}
+
 }  // namespace
 }  // namespace qv
